When the peer fails in PeerDumpCmaps, the test records one failure holding the exit code and the peer's error text, without saying which of the tables passed in was at fault. Tables the peer never reached come back as empty dumps, and a dump left in the scratch folder by an earlier call can be returned as if it were new. After a failed run, each table the peer cannot dump on its own should be named in the test output and give an empty dump, while the others still give theirs. Successful runs should return what they return today.

PeerDumpCmaps writes every table to its own file in the scratch folder, puts all the input and output paths on one command line, and runs the peer once. It then checks that the exit code is 0 and reads one text file per table. That works well while the peer succeeds, because a single process start serves any number of tables. The trouble is limited to what happens when the run fails.

On failure there is one EXPECT_EQ, and its message is peer.Errors. Nothing in it comes from this function's own knowledge of the tables, so the index of the offending table appears only if the peer happens to print a path. If a signal ends the process, the error text may well be empty, and then the failure says almost nothing.

The results are misleading as well. An output file that does not exist reads as an empty string, so a table the peer never reached looks the same as one it rejected. A caller that compares dumps would then see mismatches for healthy tables, and those would hide the one that matters.

There is a quieter problem with old files. The names depend only on the folder and the index, as in cmap0.bin.txt, and nothing removes them before the peer starts. Suppose one call succeeds, and a second call in the same folder fails before the peer opens its first output. The second call then returns the first call's text for table 0. The exit code check still fails, but the returned string is wrong in a plausible way.

Take three tables of which only the middle one is bad, and assume the peer works in argument order and stops at the first error, which is probably how it behaves. In a fresh folder the present code records one failure and returns the real dump for table 0 and empty strings for tables 1 and 2, unless the peer had already written part of table 1. Nothing in that result says that table 2 is fine.

The simplest remedy would be one peer process per table from the start. I don't want that, because each start loads a Python interpreter and probably the font library too, and the successful case would pay for it on every call. The combined run should stay as the first step, with extra work only after it has failed.

After a failure I could run every table singly, but a long list with one bad entry would then cost as many starts as it has tables. Splitting the failed range in two and descending only into halves that fail is cheaper when failures are rare. With eight tables and one bad one it takes seven runs in total: the combined run plus two at each of three levels. If every table fails, the total is 2n - 1 runs for n tables, so fifteen for eight. I accept that, since the test is already failing by then, and a peer that cannot start at all should fail quickly.

With the three tables above, the range 0 to 3 fails and splits at 1. Table 0 alone succeeds and gets its dump. The range 1 to 3 fails and splits at 2, after which table 1 fails alone and table 2 succeeds. The test then shows the original exit code failure plus one that names table 1 and its input path, and the function returns a real dump, an empty string and a real dump. That takes five runs.

The output files need care, because the same table can be run several times. I remove a table's output just before each run that includes it, which deals with leftovers from an earlier call and with partial text from the failed larger run. When a table fails by itself I remove its output again, so half a dump cannot pass for a result. Today such partial text is returned as it stands; after this it becomes an empty string, the same answer a missing file already gives. Removal uses the std::filesystem overload that takes an error code, since a missing file is the normal case and should not raise.

The existing EXPECT_EQ on the combined run stays, even though the narrowing adds failures of its own. The peer could fail over all the tables and yet succeed on each part, for instance if it runs short of memory. Without the first check such a run would end with good dumps and no sign of trouble. Keeping it also means that the narrowing can only add failures to a test and can never turn a failing test into a passing one.

The boundary cases are few. With no tables the peer still runs with only its dump argument, as it does now, and if that fails there is no range to split, so narrowing is skipped. With one table the combined run is already that table alone, so the code names table 0 without starting the peer again. For two or more tables the middle index always leaves both halves non-empty, so the recursion ends. The message for a single table includes the exit code and TermSignal as well as the error text, because a crash may leave nothing on standard error.

For a successful call the returned strings stay the same: the command line has the same arguments in the same order, the files keep their names, and the reading loop reads the same paths. Keeping the input and output path together in a small struct means that the paths are built once, instead of being rebuilt from the index for reading. The comment above the exit code check and the description at the top of the file both need to mention the second phase, otherwise they would describe only the first.

A test of the failing path has to expect the failures it provokes, which gtest supports through its facility for non-fatal failures. A good case puts a table the peer rejects between two valid ones and pins that the message names index 1, that the outer dumps match those of a call with only valid tables, and that the middle dump is empty. A second case would reuse the folder after a successful call and check that the old text does not come back. An empty byte vector is probably enough to make the peer fail, but that still has to be checked against the script.

@@ -3,22 +3,74 @@
  * a table can be compared as strings. The reader follows each directory entry to its subtable, and
  * the writer lays the directory out again with the subtables behind it in record order. The dump
  * sorts what a subtable holds, so the order in which mappings were stored does not show. The peer
- * function passes tables and results through files in the caller's scratch folder.
+ * function passes tables and results through files in the caller's scratch folder; when the peer
+ * fails, it is run again over smaller and smaller parts until each table it cannot dump is named.
  */
 #include "cmaprecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "fontdata/streamprimitives.h"
 #include "support/fixtures.h"
 #include "support/peers.h"
 
 namespace vf::test {
+
+namespace {
+
+// The file the peer reads a raw table from, and the file it writes that table's text to.
+struct TPeerFiles {
+  std::string Table, Dump;
+};
+
+// A file that is not there is the normal case, so the error code is dropped.
+void RemoveDump(const TPeerFiles& aFiles) {
+  std::error_code ignored;
+  std::filesystem::remove(aFiles.Dump, ignored);
+}
+
+// Runs the peer once over the tables from aFirst up to, but not including, aLast.
+TProcessResult RunPeerDump(const std::vector<TPeerFiles>& aFiles, size_t aFirst, size_t aLast) {
+  std::vector<std::string> args{DebianPython(), FixturePath("cmap_peer.py"), "dump"};
+  for (size_t i = aFirst; i < aLast; ++i) {
+    // Text left by an earlier run or an earlier call would otherwise pass for the result of this
+    // one.
+    RemoveDump(aFiles[i]);
+    args.push_back(aFiles[i].Table);
+    args.push_back(aFiles[i].Dump);
+  }
+  return RunProcess(args);
+}
+
+// Halves a range the peer failed on, and each half that fails again, until the tables it cannot
+// dump alone are named. The other tables keep the text of the last run that included them. The
+// range must not be empty; aFailed is the outcome of its run.
+void NarrowPeerFailure(const std::vector<TPeerFiles>& aFiles, size_t aFirst, size_t aLast,
+                       const TProcessResult& aFailed) {
+  if (aLast - aFirst == 1) {
+    ADD_FAILURE() << "the peer cannot dump table " << aFirst << " (" << aFiles[aFirst].Table << "): exit code "
+                  << aFailed.ExitCode << ", signal " << aFailed.TermSignal << '\n'
+                  << aFailed.Errors;
+    // The peer may have stopped halfway through its text.
+    RemoveDump(aFiles[aFirst]);
+    return;
+  }
+  const size_t middle = aFirst + (aLast - aFirst) / 2;
+  for (const auto& [first, last] : {std::pair{aFirst, middle}, std::pair{middle, aLast}}) {
+    const auto half = RunPeerDump(aFiles, first, last);
+    if (half.ExitCode != 0) NarrowPeerFailure(aFiles, first, last, half);
+  }
+}
+
+}  // namespace
 
 std::vector<TCmapRecord> ReadCmapRecords(const std::vector<uint8_t>& aTable) {
   TReadOnlyMemoryStream s(aTable.data(), static_cast<int64_t>(aTable.size()));
@@ -97,25 +149,24 @@
 }
 
 std::vector<std::string> PeerDumpCmaps(const std::vector<std::vector<uint8_t>>& aTables, const std::string& aScratch) {
-  std::vector<std::string> args{FixturePath("cmap_peer.py"), "dump"};
+  std::vector<TPeerFiles> files;
   for (size_t i = 0; i < aTables.size(); ++i) {
     const std::string in = aScratch + "/cmap" + std::to_string(i) + ".bin";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the peer starts.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(aTables[i].data()),
                                                static_cast<std::streamsize>(aTables[i].size()));
-    args.push_back(in);
-    args.push_back(in + ".txt");
+    files.push_back({in, in + ".txt"});
   }
-  std::vector<std::string> fullArgs{DebianPython()};
-  fullArgs.insert(fullArgs.end(), args.begin(), args.end());
-  const auto peer = RunProcess(fullArgs);
-  // A failed run is recorded without stopping; an output file that is absent then reads as an
-  // empty string, which keeps one result per table.
+  const auto peer = RunPeerDump(files, 0, files.size());
+  // A failed run is recorded without stopping, even if its parts then succeed one by one. A table
+  // that fails alone has no output file and reads as an empty string, which keeps one result per
+  // table.
   EXPECT_EQ(peer.ExitCode, 0) << peer.Errors;
+  if (peer.ExitCode != 0 && !files.empty()) NarrowPeerFailure(files, 0, files.size(), peer);
   std::vector<std::string> dumps;
-  for (size_t i = 0; i < aTables.size(); ++i) {
-    std::ifstream f(aScratch + "/cmap" + std::to_string(i) + ".bin.txt");
+  for (const auto& entry : files) {
+    std::ifstream f(entry.Dump);
     std::stringstream text;
     text << f.rdbuf();
     dumps.push_back(text.str());
